The tests for compare_text and compare_binary never walk through the positions at which two longer texts can first differ. A comparison that handles several units at once could miss a difference near the end of a text, or let a later unit outweigh an earlier one. We want fixed cases, in both directions, showing that the first differing unit decides at each position in texts of up to 40 units.

The random test for compare_text draws `left` with at most 20 units and starts `right` as a copy of it. Which positions get a difference therefore depends on the draw, and positions after the twentieth unit of `left` are out of reach. On the compare_binary side, the handwritten case that sets U+0100 against U+00FF uses texts of a single unit. It shows the order of two units, but not what happens when such a pair sits inside a longer text.

This matters because a comparison of UTF-16 texts is a natural place to read several units as one word. I have not checked whether the implementation does so, but the tests should hold either way. Two mistakes are typical there. One is a wrong boundary between the blocks and the remaining units, which shows only at certain lengths. The other is comparing whole words on a little-endian machine, where the last unit of the word weighs most instead of the first.

I could raise the limit of 20 in the random test, but that would still leave the position to chance and would say nothing clear when it fails. A small helper that visits every length from 1 to 40 and every position within it is only 820 pairs, so an exhaustive walk is cheap. Both comparisons can share it, and each failure message can give the length and the position. I write the expected -1 and 1 out instead of computing them, because the inputs fix the answer.

The units after the difference have to point the other way, otherwise the second mistake stays hidden. For compare_text, `left` is all "é" and `right` has "É" before the difference, "ß" at it and "A" after it. With length 4 and position 1 that is "éééé" against "ÉßAA". In upper case the first units are equal, then U+00C9 meets U+00DF, so the result must be -1. A little-endian word comparison would look at U+00C9 against U+0041 in the last unit and give 1. The prefix differs in case only, so the same pair also checks that case is ignored before the difference. Today no such pair is guaranteed to be tried; with the new case it is tried on every run.

For compare_binary, U+00FF fills `left`, and `right` has U+0100 at the difference and "a" after it. With length 2 and position 0, U+00FF meets U+0100 and the result must be -1, although the second unit of `right` is smaller. A bytewise comparison on a little-endian machine would see FF against 00 first and get it wrong. Both tests also swap the arguments and expect 1, and the compare_text one asks that equal_text says no. When the difference is at the last position the tail is simply empty, so that boundary needs no special treatment.

@@ -72,6 +72,27 @@
   });
 }
 
+// Calls visit(length, at) for every position `at` in texts of 1 to 40 units, so that a difference
+// falls on every place in and around the blocks that a comparison may take in one step.
+template <class Visit>
+void for_all_positions(Visit visit) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    for (std::size_t at = 0; at < length; ++at) visit(length, at);
+  }
+}
+
+TEST(CompareText, TheFirstDifferingUnitDecides) {
+  for_all_positions([](std::size_t length, std::size_t at) {
+    const std::u16string left(length, u'é');
+    // Equal but for case before `at`, greater there, and smaller in every later unit.
+    const std::u16string right =
+        std::u16string(at, u'É') + u'ß' + std::u16string(length - at - 1, u'A');
+    ASSERT_EQ(compare_text(left, right), -1) << length << " units, differing at " << at;
+    ASSERT_EQ(compare_text(right, left), 1) << length << " units, differing at " << at;
+    ASSERT_FALSE(equal_text(left, right)) << length << " units, differing at " << at;
+  });
+}
+
 TEST(CompareText, AgreesWithTheReferenceOnRandomTexts) {
   reference::for_random_inputs(1, [](reference::Random& random) {
     const std::u16string left = reference::pick_text(random, kAlphabet, 20);
@@ -136,6 +157,17 @@
   EXPECT_EQ(compare_binary(u"\u0100", u"\u00FF"), 1);
 }
 
+TEST(CompareBinary, TheFirstDifferingUnitDecides) {
+  for_all_positions([](std::size_t length, std::size_t at) {
+    const std::u16string left(length, u'\u00FF');
+    // Greater at `at`, though the low byte is smaller there, and smaller in every later unit.
+    const std::u16string right =
+        std::u16string(at, u'\u00FF') + u'\u0100' + std::u16string(length - at - 1, u'a');
+    ASSERT_EQ(compare_binary(left, right), -1) << length << " units, differing at " << at;
+    ASSERT_EQ(compare_binary(right, left), 1) << length << " units, differing at " << at;
+  });
+}
+
 TEST(CompareBinary, AgreesWithTheStandardLibraryOnRandomTexts) {
   reference::for_random_inputs(
       2,
